Copying with a pattern such as "*.*" or "report.*" silently leaves out entries whose names have no extension, such as "README" or "report". As in the Windows shell, a closing ".*" should also take dotless file and folder names, so that such copies are complete.

In CopyFileShell, the loop over the listed entries keeps files and folders and then asks WildcardMatch whether the name fits the pattern. WildcardMatch treats a dot like any other literal character, so a pattern that contains a dot can only match a name that contains one. The Windows shell reads a closing ".*" as any extension or none. A copy of "*.*" therefore skips "README" here, and because the loop simply continues, the result does not reveal the omission.

I put the rule in a small helper, MatchesCopyPattern, instead of changing WildcardMatch. That function is recursive and sees only the rest of the pattern on each call, so a special case for the closing ".*" would be harder to follow there. Replacing "*.*" with "*" before the loop would be shorter, but "report.*" would still miss "report". The helper tries the plain match first, so every name that matches today still matches. Only when that fails, the name has no dot and the pattern ends in ".*" does it match the name against the pattern without those two characters.

With "*.*", the name "README" gives false today; with the helper the stem "*" matches it and the entry is copied. With "report.*", "report" changes from skipped to copied, while "summary" is still skipped because the stem "report" does not match it. The pattern ".*" leaves an empty stem, which matches no real name, so it still selects only names that begin with a dot. "*.txt" does not end in ".*" and behaves as before.

The kind filter lets folders through as well, so "*.*" now also copies sub-folders without a dot in their names, as "*" already does. A caller that uses "*.*" to leave those out would notice the difference. A test should copy "*.*" from a folder holding "a.txt", "README" and a dotless sub-folder and expect all three at the destination. It should also check that "report.*" takes "report" but not "summary", and that ".*" does not take "README".

@@ -55,6 +55,19 @@
   if (*name == '\0') return false;
   if (*pattern == '?' || *pattern == *name) return WildcardMatch(pattern + 1, name + 1);
   return false;
+}
+
+// The shell reads a closing ".*" as "any extension or none": "*.*" names every entry, and
+// "report.*" names "report" as well as "report.txt". WildcardMatch alone would insist on the dot.
+bool MatchesCopyPattern(const std::string& pattern, const std::string& name) {
+  if (WildcardMatch(pattern.c_str(), name.c_str())) return true;
+  // A name with a dot has its extension already; the plain match has decided it.
+  if (name.find('.') != std::string::npos) return false;
+  if (pattern.size() < 2 || pattern.compare(pattern.size() - 2, 2, ".*") != 0) return false;
+  // For the pattern ".*" the stem is empty and matches no entry, so it still names only the
+  // entries that begin with a dot.
+  const std::string stem = pattern.substr(0, pattern.size() - 2);
+  return WildcardMatch(stem.c_str(), name.c_str());
 }
 
 bool IsFolder(const std::string& path) {
@@ -186,7 +199,7 @@
     if (err == ERROR_SUCCESS) {
       for (const FolderEntry& entry : entries) {
         if (entry.kind != EntryKind::File && entry.kind != EntryKind::Folder) continue;
-        if (!WildcardMatch(name.c_str(), entry.name.c_str())) continue;
+        if (!MatchesCopyPattern(name, entry.name)) continue;
         DWORD copied = platform::win32::CopyTree(Join(folder, entry.name), Join(destination, entry.name));
         if (err == ERROR_SUCCESS) err = copied;  // the walk goes on; the first failure is the result
       }
